When a game data file is rejected because of a bad field, the message gives the field's offset within its row and, for a text or list, an offset within the data section. Neither can be looked up in the file without working out the layout by hand. Each failure that names a row and field should also give the field's position in the file. Those about a bad text or list offset, a missing terminator or an overlong list should also give the data section's size and file position. Overlong lists should state how many bytes their elements take. Keep the existing wording and put the new details after it.

`DecodeContext::Fail` builds its message from the row type name, the row index, the field name, the field's offset and the caller's text. The offset it prints is `fieldOffset`, which is relative to the start of the row. The messages for texts and lists add `varOffset`, which is relative to the start of the data section. Both numbers are correct, but neither is a position in the file. Somebody who opens the rejected file in a hex editor first needs the row size and the row count, and the message gives neither.

The second gap is that these messages say an offset is out of range without giving the range. "list offset 900 is past the end of the data section" does not tell whether the section is slightly shorter than that or nearly empty. For a list that runs past the end, the count is printed but the element width is not, so a wrong count is hard to tell from a wrong offset.

Everything needed is already at hand. The row count is a 32-bit value at the start of the file, the rows follow it, and the data section follows the rows. A field therefore lies at 4 plus `row_` times `layout_.rowSize` plus `fieldOffset`, and the section starts at 4 plus `rowCount_` times `layout_.rowSize`. I put the 4 into a named constant, `kRowsPosition`, and do the multiplications in 64 bits, because a product of two 32-bit values can exceed 32 bits.

The field position belongs in `Fail` itself, because every failure about a row and field goes through it, including the self-reference check in `RowDecoder`. The description of the section belongs only in the four messages about text and list offsets, since it says nothing useful about a bad row index. I write it as a free function, `SectionNote`, that takes the layout, the row count and the section size. A new member function would have to be declared in the class, and nothing else needs one.

For the overlong list I need the element width, which `FailListEnd` does not receive. Adding a parameter would change its declaration and its caller, while the field's `FieldLayout` already holds `elementWidth`. `Fail` has a loop that finds a field by its offset, so I turn that loop into `FieldAt` and use it in both places. `FieldAt` returns null when no field starts at the offset. `Fail` then prints an empty name, as it does today, and `FailListEnd` leaves out the byte count instead of printing a made-up one.

Take rows of 12 bytes, 3 rows and a data section of 120 bytes, where the list field at offset 4 of row 2 has list offset 900. Today the message ends with "list offset 900 is past the end of the data section". With the new lines it goes on with "; the data section has 120 bytes and starts at file position 40; the field is at file position 32". If the field is instead a list of 30 four-byte elements at offset 16, the message also says "its elements take 120 bytes". That shows that the count alone would fit and that the start at 16 pushes the list past the end.

I considered replacing the relative offsets with file positions, but the relative offset is the value actually stored in the field, so it is what a reader searches for once at the right place. Keeping the present wording and adding the details after it also means that a check for part of the current text still matches. Any code that compares a whole message would notice the longer text, so that still has to be checked. The exception's name and type stay the same, and which files are rejected does not change.

A test should use a row other than the first and a field other than the first, so that a missing row or field term in the sum shows up. It should pin the field position, the section size and the section position for a text offset past the end, a text without a terminator and a list start past the end. For an overlong list it should also pin the byte count, with an element width greater than 1. A self reference out of range should give the field position without the section details.

@@ -40,6 +40,26 @@
             constexpr std::size_t kMaxSharedTexts = 4096;
             // The largest first block of texts and lists, or of row references.
             constexpr std::size_t kFirstBlockBytes = std::size_t{32} << 10;
+
+            // Where the rows start in a file: after the row count. The data section follows them.
+            constexpr std::uint64_t kRowsPosition = 4;
+
+            // The field that starts at `offset` in its row, or null when none does.
+            const FieldLayout* FieldAt(const RowLayout& layout, std::uint32_t offset)
+            {
+                for (const FieldLayout& field : layout.fields)
+                    if (field.offset == offset)
+                        return &field;
+                return nullptr;
+            }
+
+            // The size of the data section and its place in the file, as the end of a failure's text.
+            std::wstring SectionNote(const RowLayout& layout, std::uint32_t rowCount, std::size_t size)
+            {
+                const std::uint64_t position = kRowsPosition + static_cast<std::uint64_t>(rowCount) * layout.rowSize;
+                return L"; the data section has " + std::to_wstring(size) + L" bytes and starts at file position " +
+                       std::to_wstring(position);
+            }
 
             bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
             bool IsSurrogate(std::uint16_t unit) { return (unit & 0xF800) == 0xD800; }
@@ -286,24 +306,29 @@
 
         void DecodeContext::Fail(std::uint32_t fieldOffset, const std::wstring& what) const
         {
-            std::wstring_view field;
-            for (const FieldLayout& candidate : layout_.fields)
-                if (candidate.offset == fieldOffset)
-                    field = candidate.name;
+            const FieldLayout* field = FieldAt(layout_, fieldOffset);
+            const std::uint64_t position =
+                kRowsPosition + static_cast<std::uint64_t>(row_) * layout_.rowSize + fieldOffset;
             throw Resource::Exception(std::wstring{path_})
-                << layout_.rowTypeName << L" row " << row_ << L", field " << field << L" at offset " << fieldOffset
-                << L": " << what;
+                << layout_.rowTypeName << L" row " << row_ << L", field "
+                << (field != nullptr ? field->name : std::wstring_view{}) << L" at offset " << fieldOffset << L": "
+                << what << L"; the field is at file position " << position;
         }
 
         void DecodeContext::FailListEnd(std::uint32_t fieldOffset, std::uint32_t varOffset, std::uint32_t count) const
         {
-            Fail(fieldOffset, L"list of " + std::to_wstring(count) + L" elements at offset " + std::to_wstring(varOffset) +
-                                  L" runs past the end of the data section");
+            std::wstring what = L"list of " + std::to_wstring(count) + L" elements at offset " +
+                                std::to_wstring(varOffset) + L" runs past the end of the data section";
+            if (const FieldLayout* field = FieldAt(layout_, fieldOffset))
+                what += L"; its elements take " +
+                        std::to_wstring(static_cast<std::uint64_t>(count) * field->elementWidth) + L" bytes";
+            Fail(fieldOffset, what + SectionNote(layout_, rowCount_, variableSize_));
         }
 
         void DecodeContext::FailListStart(std::uint32_t fieldOffset, std::uint32_t varOffset) const
         {
-            Fail(fieldOffset, L"list offset " + std::to_wstring(varOffset) + L" is past the end of the data section");
+            Fail(fieldOffset, L"list offset " + std::to_wstring(varOffset) + L" is past the end of the data section" +
+                                  SectionNote(layout_, rowCount_, variableSize_));
         }
 
         void DecodeContext::FailBudget(std::uint32_t fieldOffset) const
@@ -315,7 +340,8 @@
         std::wstring_view DecodeContext::Text(std::uint32_t fieldOffset, std::uint32_t varOffset)
         {
             if (varOffset >= variableSize_)
-                Fail(fieldOffset, L"text offset " + std::to_wstring(varOffset) + L" is past the end of the data section");
+                Fail(fieldOffset, L"text offset " + std::to_wstring(varOffset) + L" is past the end of the data section" +
+                                      SectionNote(layout_, rowCount_, variableSize_));
             SharedText* shared = SharedSlot(varOffset);
             if (shared != nullptr && shared->text != nullptr && shared->offset == varOffset)
             {
@@ -345,7 +371,8 @@
             }
             const TextScan scan = ScanText(begin, sourceBytes / 2);
             if (scan.length == sourceBytes / 2)
-                Fail(fieldOffset, L"text at offset " + std::to_wstring(varOffset) + L" has no terminator");
+                Fail(fieldOffset, L"text at offset " + std::to_wstring(varOffset) + L" has no terminator" +
+                                      SectionNote(layout_, rowCount_, variableSize_));
             const std::size_t units = scan.length;
             Charge(fieldOffset, (units + 1) * sizeof(wchar_t));
             const std::size_t length = scan.surrogates ? ConvertWithSurrogates(begin, units, nullptr, 0) : units;
